Enlarging a picture with `Resized` does far more work than it needs to. Most of the new pixels lie inside a single source pixel, yet each one goes through the full weighted averaging, and the source columns it covers are worked out again for every row. Pixels with nothing to average should be taken straight from the source, and when the width grows by a whole multiple, rows that repeat the row above should be repeated cheaply. The resulting pictures must stay exactly as they are now, including fully clear pixels, both when enlarging and when shrinking.

For every target pixel, `Resized` calls `SpanOf` to find the source columns it covers and then sets up the weighted sums for colour and alpha. The column span depends only on `x`, `width` and `picture.width`, so it is the same in every row, yet it is recomputed `height` times. The sums are set up whether the pixel covers many source cells or only part of one.

That cost makes sense when shrinking, because each target pixel then covers several source cells. When enlarging, most spans begin and end in the same source cell, and an average over one pixel is that pixel again. The interface scales its pictures through this function, and so does the texture cache, so enlarging is probably common and worth a direct path.

I want the pictures to stay bit for bit the same. The contract in the header says that every new pixel is the average of the source area it covers, so interpolating between neighbours, which would look smoother, is ruled out: it would break that contract and alter what callers get. A public option for another filter would need a change to the header as well. The useful addition is therefore a path inside the function that recognises when no averaging is needed, and it applies to each axis separately, so a picture that grows in one direction and shrinks in the other is handled too.

The test for that case is whether `first` equals `last` in a span. If this holds for both the row and the column, the target pixel lies in one source pixel and can be taken from there. One detail matters: a clear pixel lends no colour in the weighted sum, so a source pixel with alpha 0 probably comes out as plain 0 today, even if its colour bits are set. Copying it untouched would let hidden colour through, so the direct path has to return 0 for it. For any other alpha, the weight multiplies and then divides out again, and rounding to the nearest whole number should give back the original channel values.

Repeating rows needs more care. Two target rows inside the same source row have the same averages mathematically, but their row weights can differ in the last bits of a double, and an average that falls exactly halfway between two integers might then round differently. I therefore copy the row above only when every column span also lies in one cell, because then no pixel in the row was averaged at all. That holds exactly when `width` is a whole multiple of `picture.width`, including when the two are equal. Remembering the source row of the row above, with -1 when that row covers more than one, is enough to decide this.

Take a picture 2 wide and 1 high with the pixels 0xFF102030 and 0x00FFFFFF, made 4 wide and 2 high. The column spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The present code calls `SpanOf` ten times and averages eight pixels, giving 0xFF102030 twice and then 0 twice in each row. The new code calls it six times, takes the four pixels of the first row directly, with the clear one as 0, and copies that row to make the second. The result is the same.

If the same picture is made 3 wide, the middle span runs from about 0.667 to 1.333 and covers both source cells. That pixel still goes through the averaging, while the first and third are taken directly. Since one column crosses a boundary, no row is copied.

A test should pin down the whole-multiple case with a clear but coloured source pixel, a width such as 2 to 3 that mixes both kinds of pixel, and a picture that grows along one axis while it shrinks along the other. An empty picture and the same-size request need nothing new, because they return before the spans are built. The vector of column spans takes memory in proportion to the target width, which is small beside the picture itself at ordinary sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Image {
 
@@ -16,6 +17,9 @@
   double to;
 };
 
+// Whether the target cell lies inside a single source cell, so that there is nothing to average.
+bool InOneCell(const Span& span) { return span.first == span.last; }
+
 Span SpanOf(int at, int made, int count) {
   const double from = static_cast<double>(at) * count / made;
   const double to = static_cast<double>(at + 1) * count / made;
@@ -28,6 +32,18 @@
   return std::min(span.to, cell + 1.0) - std::max(span.from, static_cast<double>(cell));
 }
 
+// The spans of all the target cells along one axis, in order.
+std::vector<Span> SpansOf(int made, int count) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(made));
+  for (int at = 0; at < made; ++at) spans.push_back(SpanOf(at, made, count));
+  return spans;
+}
+
+// What the average of one source pixel alone is: the pixel, or 0 when it is fully clear, since a
+// clear pixel lends no colour.
+std::uint32_t LonePixel(std::uint32_t pixel) { return (pixel >> 24) != 0 ? pixel : 0; }
+
 }  // namespace
 
 Picture Resized(const Picture& picture, int width, int height) {
@@ -36,10 +52,26 @@
   height = std::max(1, height);
   if (width == picture.width && height == picture.height) return picture;
   Picture made(width, height);
+  const std::vector<Span> columnSpans = SpansOf(width, picture.width);
+  // True when the width is a whole multiple of the source's.
+  const bool wholeColumns = std::all_of(columnSpans.begin(), columnSpans.end(), InOneCell);
+  int rowAbove = -1;  // the one source row that the target row above lies in, or -1
   for (int y = 0; y < height; ++y) {
     const Span rows = SpanOf(y, height, picture.height);
+    const bool oneRow = InOneCell(rows);
+    // Only rows without any averaged pixel are repeated: the weights of two rows can differ in
+    // their last bits, which could round an average the other way.
+    if (wholeColumns && oneRow && rows.first == rowAbove) {
+      std::copy_n(&made.At(0, y - 1), width, &made.At(0, y));
+      continue;
+    }
+    rowAbove = oneRow ? rows.first : -1;
     for (int x = 0; x < width; ++x) {
-      const Span columns = SpanOf(x, width, picture.width);
+      const Span& columns = columnSpans[static_cast<std::size_t>(x)];
+      if (oneRow && InOneCell(columns)) {
+        made.At(x, y) = LonePixel(picture.At(columns.first, rows.first));
+        continue;
+      }
       // Colours are summed weighted by their alpha, so a clear pixel lends no colour to its
       // neighbours; the alpha is the covered average.
       double sums[3] = {0, 0, 0}, alpha = 0, area = 0;
